The driver tests check little of the file set after a run. They check that each file exists, but not that temporary names are gone or that closing lines are written. They compare no complete set of outputs between two runs. A run could therefore leave stale text from an earlier run, damage good outputs when it fails, or write different files for debugging 1 and 2, and these tests would still pass. I want whole-run tests that cover running over earlier outputs, failing after a good run, and runs that must agree with each other. The existing checks stay.

The driver tests already pin a lot of text: the console opening, the record file and the literal headers of several reports. The file set itself gets much less attention. The loop in the default run and the same loop in `EmptyWindow` call `s.exists` for every id and stop there. A file with the right name and the wrong content passes that loop, unless some other check happens to read it.

The program's own declarations promise more than this. Outputs are written under a temporary name ending in `.partial` and get their own names only when the run ends well. A failed run leaves earlier files of the same names alone, and the next run removes what the failed one left. `FileSpec` also carries the header lines of a file, the time at which they are due, and an optional closing line. All of this can be observed from a whole run, so this is the right level to test it.

I start with one helper, `expect_file_set`, that replaces both existence loops. It keeps the check on every id, then asks that no file anywhere under the run directory has the extension `.partial`. For the outputs it reads `file_spec` and checks the header block and the closing line. I call it from `ParameterEcho` as well, because those runs currently look only at the console and say nothing about the files.

The header check needs care about position. The area table echo has its rows first and its header last when debugging is on, so a prefix comparison would be wrong there. `has_block` accepts the header as consecutive whole lines at any position, which suits both layouts. I apply it only when the header time is `BeforeSearch`. A header written by a phase comes right before that phase's rows, and I do not want to assume it is present when there are no rows.

Taking the expected lines from `file_spec` does not replace the literal tables. `expect_headers` still compares against text spelled out in the test, so a changed word in one of those headers still fails. The table-driven check answers a different question, namely whether the driver really wrote what the table says. It also reaches files that the literal tables do not name.

For comparisons between runs I want the outputs as a value. `outputs_of` returns a map from file id to text, with processor times masked by `mask_times`, since those differ from run to run. `expect_same` compares two such maps file by file and names the path that differs. I prefer this to one comparison of the two maps, because a failure in a single report should not print all forty outputs.

The debugging switch shows the gap well. With `debugging` set to 2, the present loop checks the banner, the headers and that the area table echo differs from its bare header. If a trace file had content for 1 and were empty for 2, that loop would still pass. Now the outputs of the run with 1 are kept, and the run with 2 must match them file by file. I leave the recorded screen out of this comparison, because it may repeat the echo line, and that line rightly differs between the two values.

For value 0 the rule that debugging outputs stay empty is checked today only in the default run. I move that loop into `expect_debugging_off`, together with the check that the area table echo holds its header alone. The default run, the switch test, the parameter cases and the empty window then all use it. Nothing is loosened, since the same two conditions are still checked where they were before.

Running over earlier outputs needs its own test. As a concrete input, I overwrite the average report with 100000 `x` characters and put `left by a failed run` under its temporary name. At the moment no test here creates that situation, so a run that appended, or that left the old tail in place, would go unnoticed. In the new test the second run must reproduce the outputs of the first exactly, and the temporary file must be gone. The same test compares the three input files before and after, without masking, because a run should only read them.

A related case is a small run after a large one, where leftover rows are most likely to survive. I run the default recording, write the empty window's inputs into the same directory, and run again. The result must equal that of an empty window in a fresh directory. To keep the comparison from being vacuous, I first check that the two sets of outputs differ before the second run. They do, because the closing count on the recorded screen is 11 for ten frames and 1 for none.

For failures I use two causes: a missing centroid list and a parameter file cut to half its length. The first probably stops the run while the files are being opened, and the second while the parameters are being read, when outputs probably already exist under temporary names. In both cases I ask for a nonzero status, some text on standard error, and unchanged earlier outputs. I do not pin the message wording or the presence of the partial files, since that is detail these tests do not need. After the inputs are restored, a good run must leave the complete set again.

Two more comparisons follow from how the program is used. Several tests run in the test process rather than through the executable, on the assumption that both behave alike. One test now checks that assumption by comparing the masked console and all the outputs. The other concerns spellings: the parameters keep one character of `velocity_class_files` and three of the criteria switch, so `Y` and `Yes`, or `Yes` and `Yes, with remark`, must give the same console and the same files. `ParameterEcho` looks only at selected echo lines for these.

I considered storing complete expected outputs as fixtures instead. That would pin trajectory rows that have nothing to do with file handling, and every deliberate numerical change would force new fixtures. Comparing one run with another tests exactly the property at stake and needs no stored data. The limit is that an error common to both runs stays hidden, which is why the literal text checks remain in place.

The bundled example uses a `RunDir` and not a `Scenario`, so it cannot call `expect_file_set`. That is why the search for temporary names takes a `RunDir`, and the example gets that check after its existing count of report lines. In that helper I convert paths to strings before comparing them, because some versions of the test library handle a filesystem path badly when they print it. The extra runs all use the small default recording or an empty one, so the added running time should stay modest.

@@ -1,11 +1,15 @@
 // Whole runs: the file set, the console lines and report headers the driver writes, the
-// parameter echo, the debugging switch and the memory report.
+// parameter echo, the debugging switch and the memory report. Also runs compared with each other:
+// over the outputs of an earlier run, after a failed run, and runs that must agree.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/out_file.h"
+#include "data/output_files.h"
 #include "data/params.h"
 #include "data/run_data.h"
 #include "driver_scenario.h"
@@ -89,6 +93,81 @@
   EXPECT_EQ(area_echo.substr(area_echo.size() - (sizeof kAreaEchoHeader - 1)), kAreaEchoHeader);
 }
 
+// With debugging off every debugging output stays empty, except the area table echo, which holds
+// its header alone, with no rows in front of it.
+void expect_debugging_off(const Scenario& s) {
+  for (FileId id : kDebugging) {
+    if (id == kAreaTableEcho) continue;
+    EXPECT_EQ(s.read(id), "") << "debugging off: " << spelled_path(id);
+  }
+  EXPECT_EQ(s.read(kAreaTableEcho), kAreaEchoHeader);
+}
+
+// A run that ended normally has given every output its own name, so nothing in the run directory
+// still carries a temporary one.
+void expect_no_temporary_files(const RunDir& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root()))
+    EXPECT_NE(entry.path().extension().string(), ".partial") << entry.path().string();
+}
+
+// Checks the file set as a whole after a run that ended normally: every file is there under its
+// own name, and every output holds the header and closing lines that the table of files gives it.
+void expect_file_set(const Scenario& s) {
+  // File ids run from 1 to kFileCount, so this loop covers the whole set.
+  for (int id = 1; id <= kFileCount; ++id) EXPECT_TRUE(s.exists(static_cast<FileId>(id))) << spelled_path(id);
+  expect_no_temporary_files(s.dir);
+  // The outputs follow the three input files.
+  for (int id = kSpeedAngleReport; id <= kFileCount; ++id) {
+    const FileSpec& spec = file_spec(id);
+    const std::string text = s.read(spec.id);
+    // A header written by a phase comes with that phase's rows, which a run need not have. The
+    // others are always written, though rows may stand before them (the area table echo).
+    if (spec.header_time == HeaderTime::BeforeSearch) {
+      std::string header;
+      for (const char* line : spec.header) {
+        if (!line) break;
+        header += line;
+        header += "\n";
+      }
+      EXPECT_TRUE(has_block(text, header)) << spelled_path(id) << " lacks its header:\n" << header;
+    }
+    if (!spec.closing) continue;
+    const std::vector<std::string> lines = lines_of(text);
+    EXPECT_TRUE(!lines.empty() && lines.back() == spec.closing)
+        << spelled_path(id) << " does not end with: " << spec.closing;
+  }
+}
+
+// The texts of some files of the set, by file id.
+using Texts = std::map<int, std::string>;
+
+// The three input files, exactly as they stand.
+Texts inputs_of(const Scenario& s) {
+  Texts texts;
+  for (int id = kParameterFile; id <= kAreaTable; ++id) texts[id] = s.read(static_cast<FileId>(id));
+  return texts;
+}
+
+// All outputs, with the processor times masked, so that two runs can be compared.
+Texts outputs_of(const Scenario& s) {
+  Texts texts;
+  for (int id = kSpeedAngleReport; id <= kFileCount; ++id) texts[id] = mask_times(s.read(static_cast<FileId>(id)));
+  return texts;
+}
+
+// Compares file by file, so that a failure names the file and shows only its text.
+void expect_same(const Texts& got, const Texts& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [id, text] : want) EXPECT_EQ(got.at(id), text) << spelled_path(id);
+}
+
+// Runs in the test process, expects a normal end and returns the console with its times masked.
+std::string good_run(const Scenario& s) {
+  const ProcessResult r = run_in_process(s.dir.workdir());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return mask_times(r.out);
+}
+
 // Runs the built executable on the default scenario and checks the file set, the console
 // transcript from its first line to its last, the record file and the recorded screen.
 TEST(DriverRun, WritesTheFileSetBannersEchoAndHeaders) {
@@ -99,19 +178,11 @@
   // A run that reads its input as meant prints nothing to standard error, not even a warning.
   EXPECT_EQ(r.err, "");
 
-  // File ids run from 1 to kFileCount, so this loop covers the whole set.
-  for (int id = 1; id <= kFileCount; ++id) EXPECT_TRUE(s.exists(static_cast<FileId>(id))) << spelled_path(id);
+  expect_file_set(s);
   // the run creates no directory: #10 lands in the existing lower-case directory
   EXPECT_FALSE(std::filesystem::exists(s.dir.root() + "/Trajectory_Identification"));
   expect_headers(s);
-  // With debugging off every debugging output stays empty, except the area table echo, which is
-  // checked on its own below.
-  for (FileId id : kDebugging) {
-    if (id == kAreaTableEcho) continue;
-    EXPECT_EQ(s.read(id), "") << "debugging off: " << spelled_path(id);
-  }
-  // With debugging off the area table echo holds the header alone, with no rows in front of it.
-  EXPECT_EQ(s.read(kAreaTableEcho), kAreaEchoHeader);
+  expect_debugging_off(s);
   // The default scenario's tables are small enough that the estimate prints as 0.01 MB and rounds
   // to 0.00 GB.
   EXPECT_EQ(mask_times(s.read(kRecordFile)), record_file("         0.01", "         0.00"));
@@ -199,6 +270,8 @@
     bool echo_on;
     bool outputs_on;
   };
+  // What the first run with the outputs on wrote; the next such run must write the same.
+  Texts switched_on;
   // "0" gives neither the echo nor the outputs, "1" gives both, and "2" gives the outputs without
   // the echo line. The echo then still reads "Debugging is off", as the has_line check below
   // expects.
@@ -230,6 +303,19 @@
     expect_headers(s);
     // the area table echo: its rows first, the header last
     EXPECT_EQ(s.read(kAreaTableEcho) != kAreaEchoHeader, c.outputs_on);
+    expect_file_set(s);
+    if (c.outputs_on) {
+      Texts outputs = outputs_of(s);
+      // The recorded screen may repeat the echo, which rightly differs between 1 and 2.
+      outputs.erase(kRecordedScreen);
+      if (switched_on.empty()) {
+        switched_on = outputs;
+      } else {
+        expect_same(outputs, switched_on);
+      }
+    } else {
+      expect_debugging_off(s);
+    }
   }
 }
 
@@ -315,6 +401,9 @@
     // printed beside the line.
     for (const std::string& line : c.shown) EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
     for (const std::string& line : c.not_shown) EXPECT_FALSE(has_line(r.out, line)) << line;
+    // Whatever the switches say, the file set is complete, and debugging is off in every case.
+    expect_file_set(s);
+    expect_debugging_off(s);
   }
 }
 
@@ -326,11 +415,115 @@
   s.write();
   const ProcessResult r = run_in_process(s.dir.workdir());
   ASSERT_EQ(r.status, 0) << r.err;
-  for (int id = 1; id <= kFileCount; ++id) EXPECT_TRUE(s.exists(static_cast<FileId>(id))) << spelled_path(id);
+  expect_file_set(s);
+  expect_debugging_off(s);
   expect_headers(s);
   EXPECT_TRUE(has_line(r.out, ">>>>>>>>>>       0 FRAMES WILL BE ANALYZED <<<<<<<<<"));
   // The closing count is again one more than the window, here 0 frames reported as 1.
   EXPECT_EQ(lines_of(mask_times(r.out)).back(), " Analyzed  1  frames in<t> seconds!!!");
+}
+
+// A second run in the same directory replaces every output and leaves the inputs as they are.
+TEST(DriverRun, RunOverEarlierOutputs) {
+  Scenario s;
+  s.write();
+  const Texts inputs = inputs_of(s);
+  good_run(s);
+  const Texts first = outputs_of(s);
+  // Stale text longer than the small reports, so that a file which is not replaced as a whole
+  // shows, and what a failed run would have left under the temporary names.
+  for (const FileId id : {kAverageReport, kTrackReal, kWeirdTraj}) {
+    write_file(s.file(id), std::string(100000, 'x') + "\n");
+    write_file(partial_name(s.file(id)), "left by a failed run\n");
+  }
+  good_run(s);
+  expect_file_set(s);
+  expect_headers(s);
+  expect_same(outputs_of(s), first);
+  expect_same(inputs_of(s), inputs);
+}
+
+// Nothing of a larger run shows in the outputs of a smaller one made after it in its directory.
+TEST(DriverRun, EmptyWindowOverALargerRun) {
+  Scenario fresh(small_recording(0, 0));
+  fresh.write();
+  good_run(fresh);
+  const Texts want = outputs_of(fresh);
+
+  Scenario used;
+  used.write();
+  good_run(used);
+  // The two runs differ at least in the closing count of the recorded screen; without a
+  // difference the comparison below would show nothing.
+  EXPECT_TRUE(outputs_of(used) != want);
+  // Replaces the three input files and leaves the outputs of the larger run in place.
+  recording::write_run_directory(used.dir.root(), fresh.rec, fresh.params);
+  good_run(used);
+  expect_file_set(used);
+  expect_headers(used);
+  expect_same(outputs_of(used), want);
+}
+
+// A run that fails leaves the outputs of the good run before it untouched, and the next good run
+// clears away whatever the failed one left.
+TEST(DriverRun, FailedRunKeepsEarlierOutputs) {
+  for (const bool list_missing : {true, false}) {
+    SCOPED_TRACE(list_missing ? "centroid list missing" : "parameter file cut short");
+    Scenario s;
+    s.write();
+    good_run(s);
+    const Texts before = outputs_of(s);
+    if (list_missing) {
+      ASSERT_TRUE(std::filesystem::remove(s.file(kCentroidList)));
+    } else {
+      // Half of the text lacks the values at the end of the file, such as the number of columns.
+      const std::string text = s.params.text();
+      s.write_parameter_text(text.substr(0, text.size() / 2));
+    }
+    const ProcessResult failed = run_in_process(s.dir.workdir());
+    EXPECT_NE(failed.status, 0);
+    EXPECT_NE(failed.err, "");
+    expect_same(outputs_of(s), before);
+
+    // With its inputs restored the same directory gives the same complete file set again.
+    s.write();
+    good_run(s);
+    expect_file_set(s);
+    expect_same(outputs_of(s), before);
+  }
+}
+
+// Many tests run in the test process in place of the executable; both must give the same result.
+TEST(DriverRun, ExecutableAndInProcessRunAgree) {
+  Scenario by_exe, in_process;  // the same recording: the generator's seed is fixed
+  by_exe.write();
+  in_process.write();
+  const ProcessResult r = run_trajid_exe(by_exe.dir.workdir());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(good_run(in_process), mask_times(r.out));
+  expect_same(outputs_of(in_process), outputs_of(by_exe));
+}
+
+// Only the first characters of these switches are read: one of the class files switch, three of
+// the criteria switch. What follows them changes neither the console nor any output.
+TEST(DriverRun, SpellingsOfOneValueAgree) {
+  struct Case {
+    const char* name;
+    const char* shorter;
+    const char* longer;
+  };
+  for (const Case c : {Case{"velocity_class_files", "Y", "Yes"},
+                       Case{"use_additional_exogenous_criteria_for_real_trajs", "Yes", "Yes, with remark"}}) {
+    SCOPED_TRACE(c.name);
+    Scenario a, b;
+    a.params.set(c.name, c.shorter);
+    b.params.set(c.name, c.longer);
+    a.write();
+    b.write();
+    const std::string console = good_run(a);
+    EXPECT_EQ(good_run(b), console);
+    expect_same(outputs_of(b), outputs_of(a));
+  }
 }
 
 // The bundled example runs as the README says and finds its particles' trajectories.
@@ -349,6 +542,7 @@
   EXPECT_TRUE(has_line(r.out, " Debugging is off"));
   // Two header lines of the average report plus at least five trajectory rows.
   EXPECT_GE(lines_of(dir.read_output("average_speed_and_angle_by_trajectory.txt")).size(), 2u + 5u);
+  expect_no_temporary_files(dir);
 }
 
 TEST(DriverMemoryReport, LargestTablesInMegaAndGigaBytes) {
